The search for the next byte to escape in a JSON string tests the same bytes over and over. When an escape lies a few bytes ahead, the eight-byte test fails at the current byte, then runs again from each byte leading up to the escape. Text with many quotes or newlines therefore pays for a fast path that rarely helps. Please make the search stop retesting the bytes ahead of an escape, and let `json_string_size` count in one pass instead of restarting after each escape. The JSON text and the reported sizes must stay exactly as they are.

`next_to_escape` is meant to skip eight bytes at a time where none of them can need an escape. The skip itself is right, but the handling of a failed test is not. When `word_may_need_escape` says that a word may hold an escape, the loop checks one byte against `kNeedsEscape`, advances by one, and goes back to the top. There it loads eight bytes from the new position and tests them again. The new word overlaps the old one in seven bytes, so it contains the same escape and fails for the same reason.

The result is correct, but the work is wrong. Take the sixteen bytes `abcdefg"hijklmno`. The quotation mark is at index 7, and at least eight bytes remain from each of the indices 0 to 7. The present loop therefore runs the word test eight times and makes eight table lookups before it returns index 7. Seven of those word tests repeat an answer that the first one already gave.

This matters because such text is ordinary input here. The bridge script passes `payload_json` to `append_json_string`, so JSON is written inside a JSON string, and JSON is full of quotation marks. When there is an escape in every eight bytes or so, the word test almost never allows a skip, and each byte pays for a load and a test on top of its lookup. A plain byte loop would do less.

The cure is to finish a flagged word before testing another one. Once the test says that an escape may be present, I look up those eight bytes in order and return at the first that needs an escape. If none does, the search goes on with the next word. For the example this gives one word test and eight lookups, and the returned index is still 7. Fewer than eight trailing bytes go through a plain byte loop that stops at an escape or at `end`.

A shorter version would leave the word loop at the first flagged word and read everything after it byte by byte. That is only good if a flagged word always holds an escape, and the comment on `word_may_need_escape` promises less: it is never wrong when it says no. A false alarm would then turn off the fast path for the rest of the string. Limiting the byte pass to eight bytes relies on nothing beyond the stated promise. Computing the position from the bits of the test would avoid the lookups, but it would bring in byte order and trust in every flagged bit, which is too much for this repair.

`json_string_size` has a second form of the same waste. It calls `next_to_escape` again from `q + 1` after every escape, so several escapes in one word mean several overlapping loads. It does not need positions at all, only the number of bytes that escaping adds. It can walk the string in fixed steps of eight, skip clean words, and sum the growth of each byte in a flagged word. For sixteen quotation marks, the present code runs nine word tests, while a single walk runs two. Both return 34: sixteen bytes, two enclosing quotation marks and sixteen backslashes.

To sum without branching on the kind of escape, the table should hold the growth rather than a flag. An entry is 5 for a control character in the `\u00xx` form, 1 for a short escape, and 0 for a byte that is written as it is. The search then only asks whether the entry is nonzero, which marks exactly the bytes that `kNeedsEscape` marks now. As a check on the mixed case, a newline followed by the byte 0x01 gives 2 + 2 + 1 + 5 = 10 under both the present and the new count.

The cost of this table is that the short escapes are now listed in two places, there and in `short_escape`. If someone added one to the switch alone, the reported size would drift from the written text. I want the compiler to catch that, so `short_escape` becomes `constexpr` and a `static_assert` compares it with the table for all 256 byte values.

The bounds need some care. Both walks load a word only while `end - p >= 8`, so no load reaches past the end. An empty view goes straight to the end, and its size stays 2. After an escape is returned, the next search may load a word that overlaps the previous one, so very dense escapes still cost about one word test each in `append_json_string`. That is a fresh start after real progress, and I leave it alone.

Tests should pin down results rather than speed. Useful inputs place one escape at each index from 0 to 16 in a longer string, mix both kinds of escape within one word, and include bytes from 0x7F upwards. For each, the text should match a simple byte-by-byte reference, and `json_string_size` should equal the number of bytes written. The tree value test already makes that last comparison.

@@ -7,14 +7,22 @@
 namespace wendle {
 namespace {
 
-constexpr std::array<bool, 256> make_needs_escape() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// The bytes that escaping adds to each byte: 1 for a short escape, 5 for \u00xx, else 0.
+constexpr std::array<std::uint8_t, 256> make_escape_growth() {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 5;
+  for (const char c : std::string_view("\b\t\n\f\r\"\\")) t[static_cast<unsigned char>(c)] = 1;
   return t;
 }
-constexpr std::array<bool, 256> kNeedsEscape = make_needs_escape();
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = make_escape_growth();
+
+inline std::size_t escape_growth(char c) { return kEscapeGrowth[static_cast<unsigned char>(c)]; }
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 // Whether any of eight bytes may need an escape (never wrong when it says no).
 inline bool word_may_need_escape(std::uint64_t w) {
@@ -28,23 +36,22 @@
 // The first byte at or after p that needs an escape, or end. Eight bytes at a time where
 // none can need one.
 const char* next_to_escape(const char* p, const char* const end) {
-  while (p != end) {
-    if (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!word_may_need_escape(w)) {
-        p += 8;
-        continue;
-      }
+  while (end - p >= 8) {
+    if (!word_may_need_escape(load_word(p))) {
+      p += 8;
+      continue;
     }
-    if (kNeedsEscape[static_cast<unsigned char>(*p)]) return p;
-    ++p;
+    // One pass over these eight, so that the bytes ahead of an escape are not tested again.
+    for (const char* const stop = p + 8; p != stop; ++p) {
+      if (escape_growth(*p) != 0) return p;
+    }
   }
-  return end;
+  while (p != end && escape_growth(*p) == 0) ++p;
+  return p;
 }
 
 // The short escapes; every other control character takes the six-byte \u00xx form.
-char short_escape(unsigned char c) {
+constexpr char short_escape(unsigned char c) {
   switch (c) {
     case '"':
       return '"';
@@ -64,6 +71,16 @@
       return 0;
   }
 }
+
+// kEscapeGrowth lists the short escapes too; it has to list the same ones.
+constexpr bool short_escapes_agree() {
+  for (int c = 0; c < 256; ++c) {
+    const bool is_short = short_escape(static_cast<unsigned char>(c)) != 0;
+    if (is_short != (kEscapeGrowth[c] == 1)) return false;
+  }
+  return true;
+}
+static_assert(short_escapes_agree(), "kEscapeGrowth and short_escape disagree");
 
 }  // namespace
 
@@ -91,10 +108,16 @@
 
 std::size_t json_string_size(std::string_view s) {
   std::size_t n = s.size() + 2;
-  const char* const end = s.data() + s.size();
-  for (const char* q = next_to_escape(s.data(), end); q != end; q = next_to_escape(q + 1, end)) {
-    n += short_escape(static_cast<unsigned char>(*q)) ? 1 : 5;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (end - p >= 8) {
+    const char* const stop = p + 8;
+    if (word_may_need_escape(load_word(p))) {
+      for (; p != stop; ++p) n += escape_growth(*p);
+    }
+    p = stop;
   }
+  for (; p != end; ++p) n += escape_growth(*p);
   return n;
 }
 
